Flood filling with a hatched brush costs as much as the whole picture, however small the area is. Canvas::floodFill first allocates one byte for every pixel of the bitmap and compares every pixel with the clicked one, so hatching a tiny region of a large picture is far slower than filling it solid. Finding the area for a hatched fill should take time and memory that follow the area, on both indexed and true-colour bitmaps. The painted pixels and the returned rectangle must stay as they are, and running out of memory during the search must still leave the picture unpainted.

floodFill has two quite different paths today. With a solid brush, FillArea works directly on the bitmap's own pixels: each run it finds takes the brush value, so it stops being the target, and that is all the bookkeeping the search needs. With a hatched brush this trick fails, because the hatch leaves most pixels as they were and the search could not tell a visited pixel from an unvisited one. The present code therefore builds a separate mask and runs FillArea on that.

The mask is where the cost lies. Its size is the bitmap's width times its height in bytes, and the loop that prepares it compares every pixel of every row with the pixel at (x, y) before the search begins. None of that depends on how large the area is. The search after it is cheap for a small area, but by then the expensive part is already done.

Take an Indexed8 picture of 4000 by 3000 pixels and a hatched fill inside an isolated 10 by 10 square of index 7. The present lines allocate 12,000,000 bytes and make 12,000,000 comparisons to find ten runs of ten pixels. A solid fill of the same square touches those runs and the pixels bordering them, and little else.

What I want is the solid path's bookkeeping without its lasting effect. The bitmap can serve as its own mask if the runs take a temporary value while the search is going on, and get the target back before the hatch is written. For that I have to remember the runs, so FindArea collects them in a vector, restores them and returns them. FillHatched then walks that list, calls WriteHatchSpan for each run and widens the returned rectangle.

The temporary value only has to differ from the target, and target ^ 1 always does: 7 becomes 6, 0 becomes 1 and 255 becomes 254. It works equally for a PackedColor, since the colours are compared as whole values. It does not matter that 6 may already occur in the picture. Such a pixel is not the target, so it bounds the area before and during the search, and it is never recorded.

That last point is also why I restore from the recorded runs and do not run a second FillArea from the temporary value back to the target. If the square of 7 touches a patch of index 6, a second flood would spread into that patch and turn it into 7. Writing back exactly the recorded runs leaves the patch alone, because every pixel in those runs held the target when it was recorded.

In the example, the new lines record ten runs, one per row, write 6 into them, write 7 back and then put down the hatch. The hundred pixels are written twice before the hatch, which is nothing beside a pass over twelve million. The result is the same 10 by 10 rectangle and the same hatch pixels, since WriteHatchSpan gets the same row and the same bounds as before, and its phase comes from the bitmap's coordinates and not from the order of the runs.

Memory failure needs some care. Today the mask is allocated before anything is painted, so a failed allocation there leaves the picture intact. If the search marks pixels in the bitmap and a vector then fails to grow, the temporary value must not stay behind. FindArea therefore catches whatever is thrown, restores the recorded runs and throws it on. The hatch is written only after the search has finished, so a failure during the search paints nothing.

For that to be complete, every marked run has to be in the list. The fill lambda in FillArea currently writes the run first and calls onRun afterwards, so a push_back that throws would leave one run marked but unrecorded. I reverse the order: onRun is told first and the pixels are written after it. A failing push_back then leaves the vector as it was and the run untouched. A failure while the pending stack grows comes after its run has been recorded, so that case is covered as well. The solid fill does not care about the order, because its callback only widens a rectangle.

Runs are now stored as well as passed along, so I give them a small Run type with y, first and last, both ends included. FillArea hands it to onRun, and Pending becomes a Run plus the direction dy. The conditions that decide when to scan back round a corner keep their bounds: a run must start before from.first - 1 or end after from.last + 1 for the extra entry to be pushed, and the extra ranges still end at from.first - 2 and begin at from.last + 2.

The search now has to run on the real storage type for both brush styles. Written out inside floodFill, that would make four nearly equal branches. I prefer two templates, FillSolid and FillHatched, which take a Plane, so that floodFill only picks the plane for the bitmap's format and the helper for the brush. FillSolid keeps the early return of an empty rectangle when the area already holds the brush value. FillHatched has no such return, just as the present hatched path has none: an area whose colour equals the hatch ink still reports its rectangle.

There is a trade-off in memory. A Run is three ints, usually twelve bytes, so an area made of a great many one-pixel runs can need more than the one byte per pixel of the mask. In the worst case a row holds a run in every second column, which comes to about six bytes per pixel of the bitmap before the vector's spare capacity. Pictures with such areas filling the whole canvas are probably rare, and the pending stack already stores entries of a similar size for the same runs. I accept that in exchange for small areas being cheap.

The guard keeps its place and its argument: it is told of the whole bitmap before any pixel is touched. That matters more now, because the search itself writes to the bitmap, and a before-image taken later could catch the temporary value. It also means that whatever the guard copies is not reduced by this work. The bitmap is briefly inconsistent during a hatched search, but a solid fill already changes it in steps too, and drawing is probably confined to one thread; that still has to be checked. One area tool uses the rectangle that floodFill returns, so that value must not shift.

Tests should compare hatched fills with a simple pixel-by-pixel reference, on both formats, and check the returned rectangle along with the pixels. The most valuable case puts target ^ 1 directly beside the area, for instance index 6 around a shape of index 7, and expects those neighbours to be unchanged. A hatch whose ink is itself target ^ 1 is worth adding, as is an area that winds back round a corner, because it exercises both extra pushes. Pixels between the hatch lines must hold their first value afterwards, which is what would break if a run were left out of the restoring step.

@@ -24,6 +24,13 @@
     T* row(int y) const { return pixels + static_cast<std::size_t>(y) * width; }
 };
 
+// The pixels of row y from column first to column last, both included.
+struct Run {
+    int y;
+    int first;
+    int last;
+};
+
 // Runs of equal pixels are found eight bytes at a time: a word of the row XORed with the target
 // repeated in every byte is zero where all eight match, and its lowest (highest) set byte is the
 // first (last) one that differs.
@@ -92,35 +99,32 @@
 }
 
 // Replaces the 4-connected area of `target` pixels around (x, y) by `replacement` (which must
-// differ), telling onRun(y, first, last) of every run it fills. Filled runs no longer hold the
+// differ), telling onRun(run) of every run just before it fills it. Filled runs no longer hold the
 // target, which is all the bookkeeping it needs; pending runs live on a heap stack, never the call
 // stack. Each pending run is one that was filled, with the neighbouring row still to scan under
 // it.
 template <typename T, typename OnRun>
 void FillArea(const Plane<T>& plane, int x, int y, T target, T replacement, OnRun&& onRun) {
     struct Pending {
-        int y;
-        int first;
-        int last;
-        int dy;  // the row to scan is y + dy
+        Run run;
+        int dy;  // the row to scan is run.y + dy
     };
     std::vector<Pending> pending;
-    auto fill = [&](T* row, int rowY, int first, int last) {
-        FillRun(row, first, last, replacement);
-        onRun(rowY, first, last);
+    auto fill = [&](const Run& run) {
+        onRun(run);  // first, so that no run is filled unknown to it should it throw
+        FillRun(plane.row(run.y), run.first, run.last, replacement);
     };
 
-    T* seedRow = plane.row(y);
-    const int seedFirst = RunStart(seedRow, x, target);
-    const int seedLast = RunEnd(seedRow, x, plane.width, target) - 1;
-    fill(seedRow, y, seedFirst, seedLast);
-    pending.push_back({y, seedFirst, seedLast, 1});
-    pending.push_back({y, seedFirst, seedLast, -1});
+    const T* seedRow = plane.row(y);
+    const Run seed{y, RunStart(seedRow, x, target), RunEnd(seedRow, x, plane.width, target) - 1};
+    fill(seed);
+    pending.push_back({seed, 1});
+    pending.push_back({seed, -1});
 
     while (!pending.empty()) {
-        const Pending from = pending.back();
+        const auto [from, dy] = pending.back();
         pending.pop_back();
-        const int rowY = from.y + from.dy;
+        const int rowY = from.y + dy;
         if (rowY < 0 || rowY >= plane.height) continue;
         T* row = plane.row(rowY);
         int at = from.first;
@@ -129,14 +133,69 @@
             if (at > from.last) break;
             const int first = at == from.first ? RunStart(row, at, target) : at;
             const int last = RunEnd(row, at, plane.width, target) - 1;
-            fill(row, rowY, first, last);
-            pending.push_back({rowY, first, last, from.dy});
+            const Run run{rowY, first, last};
+            fill(run);
+            pending.push_back({run, dy});
             // A run reaching past the one above it may also reach back round a corner.
-            if (first < from.first - 1) pending.push_back({rowY, first, from.first - 2, -from.dy});
-            if (last > from.last + 1) pending.push_back({rowY, from.last + 2, last, -from.dy});
+            if (first < from.first - 1) pending.push_back({{rowY, first, from.first - 2}, -dy});
+            if (last > from.last + 1) pending.push_back({{rowY, from.last + 2, last}, -dy});
             at = last + 2;  // last + 1 is not the target
         }
     }
+}
+
+// Widens area to take in every pixel of run.
+void Extend(Rect& area, const Run& run) {
+    area.left = std::min(area.left, run.first);
+    area.top = std::min(area.top, run.y);
+    area.right = std::max(area.right, run.last + 1);
+    area.bottom = std::max(area.bottom, run.y + 1);
+}
+
+// The runs of the 4-connected area of pixels that equal the one at (x, y). The plane is its own
+// record of what was found: those runs hold another value until the search ends, then their own
+// again, even when the search ends for want of memory.
+template <typename T>
+std::vector<Run> FindArea(const Plane<T>& plane, int x, int y) {
+    const T target = plane.row(y)[x];
+    const T found = static_cast<T>(target ^ 1);  // any value but the target would do
+    std::vector<Run> runs;
+    // Only the recorded runs: pixels that held `found` from the start keep it.
+    const auto restore = [&] {
+        for (const Run& run : runs) FillRun(plane.row(run.y), run.first, run.last, target);
+    };
+    try {
+        FillArea(plane, x, y, target, found, [&runs](const Run& run) { runs.push_back(run); });
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+    return runs;
+}
+
+// Both fills return the rectangle round every run they reached: the pixels they may have changed.
+
+// Filled pixels take the value at once; an area that already has it changes nothing.
+template <typename T>
+Rect FillSolid(const Plane<T>& plane, int x, int y, T value) {
+    const T target = plane.row(y)[x];
+    if (target == value) return {};
+    Rect reached{x, y, x + 1, y + 1};
+    FillArea(plane, x, y, target, value, [&reached](const Run& run) { Extend(reached, run); });
+    return reached;
+}
+
+// A hatch leaves most of the area as it was, so the whole area is found before the hatch is
+// written over its runs. The plane is the bitmap's own pixels.
+template <typename T>
+Rect FillHatched(Bitmap& bitmap, const Plane<T>& plane, int x, int y, const Ink& ink) {
+    Rect reached{x, y, x + 1, y + 1};
+    for (const Run& run : FindArea(plane, x, y)) {
+        WriteHatchSpan(bitmap, run.y, run.first, run.last + 1, ink);
+        Extend(reached, run);
+    }
+    return reached;
 }
 
 }  // namespace
@@ -160,52 +219,13 @@
     // Where the area ends is known only once it is filled.
     guard({0, 0, bitmap.width(), bitmap.height()});
     const Ink ink = InkFor(bitmap, brush_.paint);
-    // The rectangle round every run the fill reached: the pixels it may have changed.
-    Rect reached{x, y, x + 1, y + 1};
-    const auto reach = [&reached](int row, int first, int last) {
-        reached.left = std::min(reached.left, first);
-        reached.right = std::max(reached.right, last + 1);
-        reached.top = std::min(reached.top, row);
-        reached.bottom = std::max(reached.bottom, row + 1);
-    };
-
-    if (brush_.style == BrushStyle::Solid) {
-        // Filled pixels take the brush at once; an area that already has it changes nothing.
-        if (bitmap.isIndexed()) {
-            const std::uint8_t target = bitmap.indexRow(y)[x];
-            if (target == ink.index) return {};
-            FillArea(Plane<std::uint8_t>{bitmap.indexRow(0), bitmap.width(), bitmap.height()}, x, y,
-                     target, ink.index, reach);
-        } else {
-            const PackedColor target = bitmap.colorRow(y)[x];
-            if (target == ink.color) return {};
-            FillArea(Plane<PackedColor>{bitmap.colorRow(0), bitmap.width(), bitmap.height()}, x, y,
-                     target, ink.color, reach);
-        }
-        return reached;
-    }
-
-    // A hatched brush leaves most of the area as it was, so the area is found on a plane of its
-    // own (1 where a pixel equals the one at (x, y)) before the hatch is written over its runs.
-    std::vector<std::uint8_t> mask(static_cast<std::size_t>(bitmap.width()) * bitmap.height());
-    for (int row = 0; row < bitmap.height(); ++row) {
-        std::uint8_t* to = mask.data() + static_cast<std::size_t>(row) * bitmap.width();
-        if (bitmap.isIndexed()) {
-            const std::uint8_t target = bitmap.indexRow(y)[x];
-            const std::uint8_t* from = bitmap.indexRow(row);
-            for (int i = 0; i < bitmap.width(); ++i) to[i] = from[i] == target;
-        } else {
-            const PackedColor target = bitmap.colorRow(y)[x];
-            const PackedColor* from = bitmap.colorRow(row);
-            for (int i = 0; i < bitmap.width(); ++i) to[i] = from[i] == target;
-        }
-    }
-    FillArea(Plane<std::uint8_t>{mask.data(), bitmap.width(), bitmap.height()}, x, y,
-             std::uint8_t{1}, std::uint8_t{2}, [&](int row, int first, int last) {
-                 WriteHatchSpan(bitmap, row, first, last + 1, ink);
-                 reach(row, first, last);
-             });
-    return reached;
+    const bool solid = brush_.style == BrushStyle::Solid;
+    if (bitmap.isIndexed()) {
+        const Plane<std::uint8_t> plane{bitmap.indexRow(0), bitmap.width(), bitmap.height()};
+        return solid ? FillSolid(plane, x, y, ink.index) : FillHatched(bitmap, plane, x, y, ink);
+    }
+    const Plane<PackedColor> plane{bitmap.colorRow(0), bitmap.width(), bitmap.height()};
+    return solid ? FillSolid(plane, x, y, ink.color) : FillHatched(bitmap, plane, x, y, ink);
 }
 
 }  // namespace quarn
